The context menu tests leave gaps that a regression could slip through. After the empty-canvas click, the folder target is expected to be -1, but it already holds -1 before the click. The label target is not checked there at all. No test puts an icon, a label and a picture under one point. Looking up a caption by command id and wrapping a dispatch are untested, and so are three popup names and the identity of the seven menu ids. Please cover these cases, keep every existing check, and leave the program's behaviour unchanged.

The click test reads three things after a right click: the menu id that `OnRButtonDown` returns, the targets left in `CanvasState`, and the insertion point stored in the document. The returned ids are checked well. The targets are checked less well, because some expectations compare a field with a value it already holds before the click. Such a line passes whether or not the code writes the field.

The clearest example is the click at (600, 600) over empty canvas. The comment there says the picture and folder targets are reset. The text-over-picture click earlier in the test already expects `m_nContextFolder` to be -1, and the picture click in between gives no reason for it to change. So if `OnRButtonDown` stopped writing the folder on an empty click, the field would still read -1 and the test would pass. `m_nActiveText` is also -1 after the picture click, and the empty click does not check it at all.

I fix this by putting stale values in first. With `m_nContextFolder` set to 5 and `m_nActiveText` set to 1 before the click, the expected -1 in each field can only come from the click itself. In that same scenario, code that forgot the folder would leave 5 and fail. The picture target needs no such setup, because the preceding click leaves it at 0. The comment has to name all three targets, since the label is now part of the claim.

The icon loop already uses this technique for the picture: it sets `m_nActiveImage` to 9 before each click and expects 9 afterwards. I apply the opposite form to the label. `m_nActiveText` starts each pass at 4, and a click on a bare icon has to bring it to -1. The two fields then show both behaviours side by side: an icon hit keeps the picture target and refreshes the label target. The loop also has the icon type and the expected menu at hand, so it is the natural place to ask `ContextMenuForIconType` the same question directly.

The click on the label over the first icon expects menu `kMenuFolder` and label 0, but it does not check the folder index. The last pass of the loop leaves `m_nContextFolder` at 7. If the folder were not recorded when a label also lies under the pointer, a later folder command would probably act on icon 7 while the menu belongs to icon 0. Expecting 0 there closes that gap without any extra setup. For the text-over-picture click I also check the insertion point, because the loop only shows that an icon hit stores the client point.

The order of precedence deserves a scenario of its own. The existing steps compare a label with an icon and a label with a picture, but never all three at one point. I build a stack at the origin from a 200 by 100 picture, a 64 by 64 icon of type 3 and a label at (10, 10). The client point (20, 55) is canvas point (20, 15), which lies inside all of them, and the label is hit at the same offset that the existing label click uses.

Type 3 is the interesting starting type, because it opens no menu. The loop shows that such an icon gives `kNoMenu` over otherwise empty canvas. It does not show what happens when something with a menu of its own lies at the same point. A plausible mistake is to treat "no menu" as "no icon" and fall through to the label. For the stack, that mistake would return `kMenuText`, while the expected result is `kNoMenu` with folder 0, label 0 and the picture target still at 9.

From there I take the stack apart at the same point. Changing the icon to `kTypeShortcut` gives `kMenuShortcut`. With the icons cleared, the label gives `kMenuText` and the folder target becomes -1. With the label's slot flag set to 0, the picture gives `kMenuImage`, the label target becomes -1 and the picture target becomes 0. With the pictures cleared, the top menu opens and the picture target becomes -1. The label step relies on `m_bLabelUsed` being the only record that a slot is in use, so the label's text and position stay in place on purpose.

I considered adding these cases to the click test instead. That test carries its state from one step to the next, and more icons or labels in it would disturb the indices that later steps expect. A separate session keeps every index at 0 and makes the order readable. I leave out two questions that these tests do not settle: which of two overlapping icons wins, and whether the pixel on an icon's right edge counts as a hit. Guessing at those would fix behaviour that nobody has stated.

For the menu tables, four popup names are checked and three are not, so I add `folder`, `base` and `system`. An unknown id such as 132 is only shown to have no entries, and its `menuId` should be `kNoMenu` as well. The id list is checked only by its size, so seven copies of one id would pass. I compare the ids as a `std::set`, because the set of ids is what matters here, and I do not want to assume an order that no existing check states.

`CommandCaption` finds a caption by command id and has no test here. Writing the captions out a second time would duplicate the table assertions, so I walk the tables and compare the lookup with each row's own `caption()`. This is only sound if no command id appears in two rows, and the walk checks that with a set of seen ids. The same pass checks that the first entry of each menu is a command, and that separators carry id 0 and no caption. An id of 0 and a menu id such as 130 are not commands, so their captions are empty.

`CommandRouter` also accepts a wrapper around each dispatch, which the undo history uses to bracket commands. The new test records an ordered log. Dispatching the two commands should give "before" with the id, then the handler's own word, then "after", once for each command. A plain counter would not notice if the handler ran before the wrapper or outside it. A wrapper that ignores its handler must leave the log empty, which shows that the router does not call the handler a second time itself. An empty wrapper restores direct dispatch.

With the wrapper in place, I also dispatch an unrouted id and expect false. I do not assert whether the wrapper sees that id, because the interface only promises the return value. In the existing router test I add two small facts: routing `ID_ADD_TEXT` leaves `ID_DELETE_TEXT` unrouted, and unrouting an id without a route does not disturb the other one.

The only new include is `<set>`. Everything else comes from headers the file already uses. The opening comment gains a short description of the new tests, and every existing expectation stays as it is.

@@ -4,6 +4,8 @@
  * icons of types 1 to 8 in a row and stacks labels over an icon and over a picture. It then reads
  * back both the menu id OnRButtonDown returns and the targets it writes into CanvasState. Describe
  * flattens a menu table into one string per row, so a whole table is compared in one assertion.
+ * The stack test takes an icon, a label and a picture away from one point in turn. The caption and
+ * wrapper tests cover looking a caption up by command id and running code around a dispatch.
  */
 #include "editor/context_menu.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,10 +46,14 @@
         // Set to 9 before each click so the check below shows that an icon hit leaves this field
         // untouched.
         state.m_nActiveImage = 9;
+        // A stale label target, which a click on a bare icon has to clear.
+        state.m_nActiveText = 4;
         const QPoint click(100 * i + 10, 50);  // canvas y 10
         EXPECT_EQ(OnRButtonDown(session, state, click), expected[i]) << "type " << types[i];
         // The context folder is the icon's index in the order the icons were added.
         EXPECT_EQ(state.m_nContextFolder, i);
+        EXPECT_EQ(state.m_nActiveText, -1) << "no label lies over icon " << i;
+        EXPECT_EQ(ContextMenuForIconType(types[i]), expected[i]) << "type " << types[i];
         EXPECT_EQ(state.m_nActiveImage, 9) << "an icon hit leaves the picture target alone";
         // The client point, not the canvas point, becomes the insertion point.
         EXPECT_EQ(session.m_desktop.m_nNewX, click.x());
@@ -59,6 +66,7 @@
     // the menu, and the label index is stored as well.
     EXPECT_EQ(OnRButtonDown(session, state, {20, 55}), kMenuFolder);
     EXPECT_EQ(state.m_nActiveText, 0);
+    EXPECT_EQ(state.m_nContextFolder, 0);
 
     // A picture under a text: the text menu; the picture target stays as it was.
     SetLabel(session, 1, 10, 300, "HELLO");
@@ -69,16 +77,53 @@
     EXPECT_EQ(OnRButtonDown(session, state, {20, 345}), kMenuText);
     EXPECT_EQ(state.m_nContextFolder, -1);
     EXPECT_EQ(state.m_nActiveText, 1);
+    EXPECT_EQ(session.m_desktop.m_nNewX, 20);
+    EXPECT_EQ(session.m_desktop.m_nNewY, 345);
     EXPECT_EQ(state.m_nActiveImage, -1);
 
     // The picture alone, then empty canvas.
     EXPECT_EQ(OnRButtonDown(session, state, {150, 420}), kMenuImage);
     EXPECT_EQ(state.m_nActiveImage, 0);
     EXPECT_EQ(state.m_nActiveText, -1);
-    // A point over nothing opens the top menu and resets the picture and folder targets.
+    // A point over nothing opens the top menu and resets the picture, folder and label targets.
+    // The last two are already -1 here, so stale values go in first.
+    state.m_nContextFolder = 5;
+    state.m_nActiveText = 1;
     EXPECT_EQ(OnRButtonDown(session, state, {600, 600}), kMenuTop);
     EXPECT_EQ(state.m_nActiveImage, -1);
     EXPECT_EQ(state.m_nContextFolder, -1);
+    EXPECT_EQ(state.m_nActiveText, -1);
+}
+
+TEST(ContextMenu, IconThenLabelThenPictureDecide) {
+    DesktopSession session = MakeSession(1024, 768);
+    CanvasState state;
+    // All three cover canvas point (20, 15), which is client point (20, 55).
+    const QPoint click(20, 55);
+    AddPicture(session, 0, 0, Solid(200, 100, kRed));
+    AddIcon(session, 3, 0, 0, Solid(64, 64, kRed));
+    SetLabel(session, 0, 10, 10, "HELLO");
+    state.m_nActiveImage = 9;
+
+    // An icon without a menu still decides: the label's menu does not open in its place.
+    EXPECT_EQ(OnRButtonDown(session, state, click), kNoMenu);
+    EXPECT_EQ(state.m_nContextFolder, 0);
+    EXPECT_EQ(state.m_nActiveText, 0);
+    EXPECT_EQ(state.m_nActiveImage, 9);
+    session.m_desktop.m_arrFolder[0].m_nType = kTypeShortcut;
+    EXPECT_EQ(OnRButtonDown(session, state, click), kMenuShortcut);
+
+    session.m_desktop.m_arrFolder.clear();
+    EXPECT_EQ(OnRButtonDown(session, state, click), kMenuText);
+    EXPECT_EQ(state.m_nContextFolder, -1);
+    // A freed slot keeps its text and place but is no longer a target.
+    session.m_desktop.m_bLabelUsed[0] = 0;
+    EXPECT_EQ(OnRButtonDown(session, state, click), kMenuImage);
+    EXPECT_EQ(state.m_nActiveText, -1);
+    EXPECT_EQ(state.m_nActiveImage, 0);
+    session.m_desktop.m_arrUserImage.clear();
+    EXPECT_EQ(OnRButtonDown(session, state, click), kMenuTop);
+    EXPECT_EQ(state.m_nActiveImage, -1);
 }
 
 // Separators become "-" and other rows "id caption", so order, ids and separators are checked
@@ -117,13 +162,45 @@
     EXPECT_EQ(FindContextMenu(kMenuTop).popupName, "top");
     EXPECT_EQ(FindContextMenu(kMenuShortcut).popupName, "dfolder");
     EXPECT_EQ(FindContextMenu(kMenuText).popupName, "TextList");
+    EXPECT_EQ(FindContextMenu(kMenuFolder).popupName, "folder");
+    EXPECT_EQ(FindContextMenu(kMenuBase).popupName, "base");
+    EXPECT_EQ(FindContextMenu(kMenuSystem).popupName, "system");
     EXPECT_EQ(FindContextMenu(kMenuImage).popupName, "IMAGE");
     // Both kNoMenu and an id with no table (132) give an empty menu rather than a failure.
     EXPECT_TRUE(FindContextMenu(kNoMenu).entries.empty());
     EXPECT_TRUE(FindContextMenu(132).entries.empty());
+    EXPECT_EQ(FindContextMenu(132).menuId, kNoMenu);
     EXPECT_EQ(AllContextMenuIds().size(), 7u);
+    const auto ids = AllContextMenuIds();
+    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()),
+              (std::set<int>{kMenuTop, kMenuFolder, kMenuShortcut, kMenuText, kMenuBase,
+                             kMenuSystem, kMenuImage}));
     // The caption converts to the same text the tables hold.
     EXPECT_EQ(FindContextMenu(kMenuTop).entries[8].caption(), QStringLiteral("폴더  추가"));
+}
+
+TEST(ContextMenu, CaptionsAreFoundByCommandId) {
+    std::set<int> seen;
+    for (int menuId : AllContextMenuIds()) {
+        const ContextMenu menu = FindContextMenu(menuId);
+        EXPECT_EQ(menu.menuId, menuId);
+        ASSERT_FALSE(menu.entries.empty()) << "menu " << menuId;
+        // The first entry is the default item, so it has to be a command.
+        EXPECT_FALSE(menu.entries[0].separator) << "menu " << menuId;
+        for (const MenuEntry& entry : menu.entries) {
+            if (entry.separator) {
+                // Describe shows only "-" here, so a stray id or caption is caught in this test.
+                EXPECT_EQ(entry.commandId, 0);
+                EXPECT_TRUE(entry.captionUtf8.empty());
+                continue;
+            }
+            EXPECT_TRUE(seen.insert(entry.commandId).second) << "repeated " << entry.commandId;
+            EXPECT_EQ(CommandCaption(entry.commandId), entry.caption());
+        }
+    }
+    // Neither a separator's id nor a menu's id is a command.
+    EXPECT_TRUE(CommandCaption(0).isEmpty());
+    EXPECT_TRUE(CommandCaption(kMenuTop).isEmpty());
 }
 
 TEST(CommandRouter, UnroutedIdsAreAbsent) {
@@ -136,6 +213,10 @@
     EXPECT_TRUE(router.IsRouted(ID_ADD_TEXT));
     EXPECT_TRUE(router.Dispatch(ID_ADD_TEXT));
     EXPECT_EQ(calls, 1);
+    // Routing one id leaves another alone, and so does unrouting an id that has no route.
+    EXPECT_FALSE(router.IsRouted(ID_DELETE_TEXT));
+    router.Unroute(ID_DELETE_TEXT);
+    EXPECT_TRUE(router.IsRouted(ID_ADD_TEXT));
     router.Route(ID_ADD_TEXT, [&] { calls += 10; });  // replaces
     router.Dispatch(ID_ADD_TEXT);
     EXPECT_EQ(calls, 11);
@@ -153,5 +234,34 @@
     EXPECT_FALSE(router.Dispatch(ID_DELETE_TEXT));
 }
 
+TEST(CommandRouter, WrapperBracketsTheHandler) {
+    using Log = std::vector<std::string>;
+    CommandRouter router;
+    Log log;
+    router.Route(ID_ADD_TEXT, [&] { log.push_back("add"); });
+    router.Route(ID_DELETE_TEXT, [&] { log.push_back("delete"); });
+    router.SetDispatchWrapper([&](int commandId, const CommandRouter::Handler& handler) {
+        log.push_back("before " + std::to_string(commandId));
+        handler();
+        log.push_back("after");
+    });
+    EXPECT_TRUE(router.Dispatch(ID_ADD_TEXT));
+    EXPECT_TRUE(router.Dispatch(ID_DELETE_TEXT));
+    EXPECT_EQ(log, (Log{"before " + std::to_string(ID_ADD_TEXT), "add", "after",
+                        "before " + std::to_string(ID_DELETE_TEXT), "delete", "after"}));
+    router.Unroute(ID_ADD_TEXT);
+    EXPECT_FALSE(router.Dispatch(ID_ADD_TEXT));
+
+    // Only the wrapper calls the handler, so one that ignores it leaves the log empty.
+    log.clear();
+    router.SetDispatchWrapper([](int, const CommandRouter::Handler&) {});
+    router.Dispatch(ID_DELETE_TEXT);
+    EXPECT_TRUE(log.empty());
+    // An empty wrapper brings direct dispatch back.
+    router.SetDispatchWrapper({});
+    EXPECT_TRUE(router.Dispatch(ID_DELETE_TEXT));
+    EXPECT_EQ(log, (Log{"delete"}));
+}
+
 }  // namespace
 }  // namespace vodirev
